The accessibility event tests check what a screen reader is told after a calculation or a copy, but not that it stays quiet beforehand. Cover typing entries, re-choosing the current unit, switching pages and opening the copy menu, because a premature announcement would mislead a listener.

The copy test opens the context menu over Bevel5, confirms that a QMenu is active, and then calls log.take() before triggering the first action. That call discards whatever the window has sent so far. If the window announced the copy as soon as the menu opened, log.take() would drop that announcement, and the later check would still see exactly one "損失をコピーしました". The event log already holds the evidence, but the test throws it away.

I replace that call with an expectation that log.told() is empty. The copy test already relies on told() starting afresh at each call, since it expects one message after each of two identical key presses, so the log is still cleared before the trigger. With a premature announcement, the present lines pass, while the new expectation compares a one-element vector with an empty one and fails. With correct behaviour, both give an empty log followed by the one message. Events from the menu itself do not matter, because told() is about notifications only.

The calculation side needs the same kind of check, and I give it a test of its own rather than spreading silent steps among cases about outcomes. It types 1000000 and 1234, focuses the unit group and sets itemIndex to the value it already has, then shows page 1 and returns to page 0. The log must be empty after each of these three stages. RadioGroup promises not to emit Click when the selection stays as it was, so re-choosing the unit should start no calculation. Checking after each stage, with a short message, shows which action spoke too early.

A test made only of silences would also pass if the log recorded nothing. I therefore finish by clicking Button1 and expecting the single text "売買可能株数 810株、差し引き余力 460円". With one share as the unit, 810 shares at 1234 cost 999540, which leaves 460 of 1000000. That check proves that the log was listening and that the typed entries survived the page switches.

@@ -131,6 +131,24 @@
   }
 }
 
+// Nothing is told before there is an outcome: not for entries typed, the
+// chosen unit chosen again or another page shown.
+TEST_F(AccessibilityEventsTest, NoOutcomeIsToldBeforeACalculation) {
+  const std::vector<QString> nothing{};
+  EventLog log;
+  type("Edit1", "1000000");
+  type("Edit2", "1234");
+  EXPECT_EQ(log.told(), nothing) << "entries typed";
+  units()->setFocus();
+  units()->setItemIndex(units()->itemIndex());
+  EXPECT_EQ(log.told(), nothing) << "the chosen unit chosen again";
+  pages()->setCurrentIndex(1);
+  pages()->setCurrentIndex(0);
+  EXPECT_EQ(log.told(), nothing) << "pages switched";
+  control<QPushButton>("Button1")->click();
+  EXPECT_EQ(log.told(), std::vector<QString>{"売買可能株数 810株、差し引き余力 460円"});
+}
+
 // A copy is heard as a calculation is, through the notice, each time: what
 // was copied, by the result's caption or the page's title.
 TEST_F(AccessibilityEventsTest, EachCopyTellsWhatWasCopied) {
@@ -146,7 +164,7 @@
   QApplication::sendEvent(box->parentWidget(), &request);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
-  log.take();
+  EXPECT_EQ(log.told(), std::vector<QString>()) << "an open menu has copied nothing yet";
   menu->actions().front()->trigger();
   EXPECT_EQ(log.told(), std::vector<QString>{"損失をコピーしました"});
   menu->close();
